When a web search from the top bar opens no page, the debug log gives no hint why. The box may not be loaded yet, the text may be the site's own name, the stored site may not exist, its encoding may yield no address, or the browser may fail to open; today these all look the same. Each of these cases should leave a line in the debug log that names the reason, and a search that goes out should be recorded too. The text the user typed must stay out of these lines. Searching itself must behave as before.

Search has several ways to end without opening anything, and none of them leaves a trace. One condition covers both a missing FApp and text equal to the site's caption, a second return follows a failed GetWebFind, and an empty address skips OpenInBrowser. Someone who clicks the button and sees no page therefore cannot tell a damaged site list from a placeholder that was rightly ignored.

The same silence exists at both ends of that path. SelectStoredSite loops over the menu actions and, when no tag equals the stored selection, simply falls off the end. OpenInBrowser joins a missing xdg-open and a failed start in one condition, and then discards the bool that QDesktopServices::openUrl returns. That last result is the only sign that neither opener accepted the address.

The program already has a debug log, written by Log and active only while DebugMode is on, so I use that instead of a message box or qWarning. A message box would change what the user sees, and qWarning would put web search problems in a different place from the program's other diagnostics. Log also swallows its own write failures, so a full disk cannot break a search. I include uLog.h directly instead of relying on uUnit.h to bring it in.

In Search I split the combined condition, because the two halves mean different things: the first says that Load has not run, the second that the box holds only a site name. The order of the checks stays the same, and FApp is still tested before anything is read through it. I read WebFindSelected once into selected, so the lookup and the messages are certain to speak of the same site. The empty address becomes an early return with its own message, which includes the encoding, since WebSearchAddress answers empty for an encoding other than 1, 2 or 3.

Take a stored selection of 7 with three sites loaded. Today SelectStoredSite selects nothing, and a later search for "apple" returns after GetWebFind without a word. With the new lines the log first says that stored selection 7 has no menu entry and that 3 sites are loaded, and the search then says that site 7 is not among the 3 loaded. Or take site 2 with encoding 4: today the empty address opens nothing, while the new line names site 2, encoding 4 and the site's name. In both examples still no page opens.

What people search for is private, and a debug log tends to be passed on to whoever is helping. The lines therefore carry the number of characters and never the text, and OpenInBrowser must not log the address, because the text is inside it. When the desktop's opener refuses, I log only the host and whether QUrl considers the address valid. I avoid QUrl's errorString for the same reason, since it can quote the source address. The site name comes from a file and may contain a percent sign, so it is always the last arg, where no later substitution can touch it.

OpenInBrowser keeps its behaviour: xdg-open is tried first with the address as built, and Qt's opener gets it only when xdg-open is missing or does not start. A successful start shows only that the process launched, so a browser that fails afterwards still goes unnoticed here; detecting that would mean waiting for the process, which is not worth blocking the window. The comment at the top of the file says that Search does nothing before Load, which is no longer quite true once it logs, so I reword it to say that Search opens nothing.

A test can switch DebugMode on, point SetLogFolder at a temporary folder and call SearchFor before Load, then with an out-of-range selection, and then with an unsupported encoding. Each should add its own line, and none should contain the searched text. With DebugMode off, the same calls should write no log at all. The browser failures depend on the machine's PATH and desktop, so I would check those by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the top bar's web search box: typed text becomes a search address for the selected site,
  * opened in the user's browser. Load must follow construction, because the menu, the stored
- * selection and every search read the application object it sets; until then Search does nothing.
+ * selection and every search read the application object it sets; until then Search opens nothing.
  * The chosen menu action is kept in FSelectFindWebSite, and its tag is written back as the stored
  * selection. The italic font is how the code tells the grey site-name placeholder from typed text.
  */
@@ -9,6 +9,7 @@
 
 #include "AddEnginefrm.h"
 #include "TextRules.h"
+#include "uLog.h"
 #include "uQueryFlow.h"
 #include "uToolButton.h"
 #include "uUI.h"
@@ -113,6 +114,9 @@
             SetSite(a);
             return;
         }
+    Log(u"WebFind: stored selection %1 has no menu entry, %2 sites loaded"_s
+            .arg(FApp->WebFindSelected())
+            .arg(FApp->WebFindCount()));
 }
 
 void TWebFindBox::SetPlaceholder(bool on)
@@ -147,16 +151,38 @@
 void TWebFindBox::Search()
 {
     const QString text = vx::Trim(edtWebFindKey->text());
+    // The log lines below give the length of the text at most, never the text itself.
+    if (!FApp) {
+        Log(u"WebFind: no search, the box is not loaded yet"_s);
+        return;
+    }
+    const int selected = FApp->WebFindSelected();
     // Text equal to the site's caption is taken as the placeholder and is never searched.
-    if (!FApp || (FSelectFindWebSite && text == FSelectFindWebSite->text()))
-        return;
+    if (FSelectFindWebSite && text == FSelectFindWebSite->text()) {
+        Log(u"WebFind: no search, the box holds only the name of site %1"_s.arg(selected));
+        return;
+    }
     TWebFindInfo site;
-    if (!FApp->GetWebFind(FApp->WebFindSelected(), site))
-        return;
+    if (!FApp->GetWebFind(selected, site)) {
+        Log(u"WebFind: no search, site %1 is not among the %2 loaded"_s
+                .arg(selected)
+                .arg(FApp->WebFindCount()));
+        return;
+    }
     const QString address = vq::WebSearchAddress(site.WebURL, site.Encode, text);
     // An empty address from WebSearchAddress opens nothing.
-    if (!address.isEmpty())
-        OpenInBrowser(address);
+    if (address.isEmpty()) {
+        Log(u"WebFind: no address for site %1, encoding %2, name %3"_s
+                .arg(selected)
+                .arg(site.Encode)
+                .arg(site.WebName));
+        return;
+    }
+    Log(u"WebFind: searching site %1 for %2 characters, name %3"_s
+            .arg(selected)
+            .arg(text.size())
+            .arg(site.WebName));
+    OpenInBrowser(address);
 }
 
 bool TWebFindBox::eventFilter(QObject *watched, QEvent *event)
@@ -178,7 +204,15 @@
     // QUrl re-encodes what it cannot hold ("%u4E2D" of encoding 3 would reach the
     // site as "%25u4E2D"), so the address goes to the desktop's opener as built.
     const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (!opener.isEmpty() && QProcess::startDetached(opener, {address}))
+        return;
+    Log(opener.isEmpty() ? u"OpenInBrowser: xdg-open not found"_s
+                         : u"OpenInBrowser: could not start %1"_s.arg(opener));
     // When xdg-open is missing or fails to start, Qt's opener gets the address, parsed tolerantly.
-    if (opener.isEmpty() || !QProcess::startDetached(opener, {address}))
-        QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
-}
+    const QUrl url(address, QUrl::TolerantMode);
+    // Only the host is logged: the rest of the address can hold what the user typed.
+    if (!QDesktopServices::openUrl(url))
+        Log(u"OpenInBrowser: Qt's opener failed too, address valid: %1, host: %2"_s
+                .arg(url.isValid() ? u"yes"_s : u"no"_s)
+                .arg(url.host()));
+}
